The dialog templates follow rules that nothing enforces. A comment says that each identifier from kIdDetectBreak to kIdLastEvent must stay a check box and that OK is the only default button, but a mistyped row still compiles and is noticed only in the running dialog. I want the build to fail, naming the dialog, when a row repeats an identifier, leaves the client area, or gives a list to a control that is not a combo box. It should also fail when the event check boxes or the default button of either OK dialog are wrong. The dialogs themselves must not change.

The templates are hand-typed tables, and their correctness rests on comments. The comment above kPortConfigControls says that ShowDefaults walks the identifiers from kIdDetectBreak up to kIdLastEvent, so each of them must stay a check box. It also says that OK is the only default button, so Enter accepts the dialog. Both are real requirements, but the compiler treats a row as a few integers, a kind and a string, and accepts any combination that has the right types.

The event rows are the easiest to get wrong, because their identifiers are written as kIdDetectBreak plus an offset. Take the last one, kIdDetectBreak + 8 with kEventBox(195). kIdDetectBreak is 1037, so this row is 1045, which is kIdLastEvent. If someone types + 7 instead, the table holds 1044 twice and 1045 not at all. Under the present lines that compiles without a word. BuildDialog probably keys its widgets by identifier, so one check box would then be unreachable and the walk would ask for an identifier that does not exist.

Geometry has the same weakness. The port dialog has a client size of 227 by 241 units, and an event box is 144 wide and 8 high at x 71. The last row at 195 therefore ends at 203, well inside. If it were typed as 235 it would end at 243, two units below the client area, and today the only sign would be a clipped check box on screen.

All of this data is already constexpr: the tables, the rectangles and the kTemplate objects inside the three functions. So the rules can be evaluated during compilation with static_assert, and a bad row never gets as far as a running program. A runtime check when a dialog is built would find the same mistakes later, and only for a dialog that somebody opens. It would also need some way of reporting a failure, which a table of constants should not need.

I also consider generating the nine event rows from an array of texts, which would make the numbering right by construction. That would split the port table into pieces and lose the property that each control stands in tab order on its own line, and it would do nothing for duplicates or positions elsewhere. Checking the tables as they are written keeps them readable and covers the three dialogs.

The rules that apply to any template go into one function, RowsAreValid, which takes the whole DialogTemplate because the position check needs the client size. For uniqueness it uses a small lookup, FindControl, which returns the first row with a given identifier. A row whose lookup returns a different row is a duplicate. Rows with kNoControlId are exempt, since the static texts and frames share that value on purpose.

The position check requires a non-negative origin, a positive size, and right and bottom edges that do not pass the client width and height. Touching the edge is allowed. A combo box's height in a template includes its dropped list, so the check counts the list as well. That is stricter than necessary, because a dropped list may reach past a window, but the template holds no closed height to use instead. The existing combo boxes pass it: the lowest in the port dialog starts at 76 and is 72 high, so it ends at 148.

The last general rule concerns lists. Only a combo box has entries or a sort order, so a row with a non-empty entries span or the kSorted style has to be of kind kComboBox. Either of them on another kind would most likely be ignored, which makes it a mistake worth stopping.

Two rules belong to particular dialogs. HasOnlyDefaultButton takes the identifier that should be the default and requires that this row, and no other, is a kDefaultPushButton. It also fails if the row is absent. I apply it to kIdConfigOk and kIdAboutOk, but not to the main window, for which no default button is specified. EventBoxesFillRange walks the same identifiers as ShowDefaults and requires each to be a check box that starts no higher than the bottom of the one before it, so the column stays in order without overlapping.

With the new lines, the + 7 slip fails twice. FindControl returns the earlier row for 1044, so RowsAreValid is false, and the walk in EventBoxesFillRange gets a null pointer for 1045. The row at 235 makes RowsAreValid false because 243 is greater than 241. As they stand, the OK button at 220 with height 14 ends at 234, and the last event box ends at 203, so the present port table compiles as before.

The general check sits inside each template function, directly after kTemplate, because that is where the client size and the table come together. The two port rules stand right below the table that they describe, and the comment above it now says that the build checks them. Each message names its dialog. The message for the general check lists three possible causes, since I prefer one loop to three nearly identical functions, and the row that was just typed is usually enough to tell which one applies. The helpers take a std::span, so I include its header directly.

Nothing changes at run time: the functions return the same references to the same objects, and the constructors of the dialogs and UpdaterWindow get the same controls in the same order. The assertions serve as their own test for the current tables, since a successful build shows that every rule holds. A runtime test would add little. What is worth trying by hand is each kind of bad row in turn: a repeated identifier, a rectangle one unit too wide, a second default button, and an event row turned into a label. Each should stop the build with the message of the right dialog.

@@ -1,5 +1,8 @@
 // The three dialog templates: every control with its identifier, text,
-// position and size in dialog units and style, in tab order.
+// position and size in dialog units and style, in tab order. The rules that
+// the rows have to keep are checked at compile time.
+#include <span>
+
 #include "ui/control_ids.h"
 #include "ui/qt/dialog_template.h"
 
@@ -7,6 +10,60 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions down to EventBoxesFillRange serve the static_asserts in this file: a row that
+// breaks a rule stops the build. FindControl gives the first row with the identifier, or null.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for every dialog: an identifier belongs to one row, a control lies inside the client
+// area, and only a combo box has a list or keeps it sorted. A combo box counts with its list
+// dropped, as its height does.
+constexpr bool RowsAreValid(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        const bool unique =
+            control.id == kNoControlId || FindControl(dialog.controls, control.id) == &control;
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                            rect.x + rect.width <= dialog.width &&
+                            rect.y + rect.height <= dialog.height;
+        const bool listed = !control.entries.empty() || (control.style & kSorted) != 0;
+        if (!unique || !inside || (listed && control.kind != K::kComboBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row with this identifier exists and is the one default button.
+constexpr bool HasOnlyDefaultButton(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.kind == K::kDefaultPushButton) != (control.id == id)) {
+            return false;
+        }
+    }
+    return FindControl(controls, id) != nullptr;
+}
+
+// True if every identifier from kIdDetectBreak to kIdLastEvent is a check box and each box starts
+// at or below the bottom of the one before it.
+constexpr bool EventBoxesFillRange(std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (int id = kIdDetectBreak; id <= kIdLastEvent; ++id) {
+        const ControlTemplate* box = FindControl(controls, id);
+        if (box == nullptr || box->kind != K::kCheckBox || box->rect.y < bottom) {
+            return false;
+        }
+        bottom = box->rect.y + box->rect.height;
+    }
+    return true;
+}
 
 // These are the main window's rows in tab order, with Exit first. Rows with an identifier are the
 // ones UpdaterWindow reaches by id. The port selector's height of 72 takes in its dropped list,
@@ -53,7 +110,7 @@
 
 // The nine event check boxes are numbered kIdDetectBreak plus 0 to 8, the range ShowDefaults walks
 // up to kIdLastEvent, so each identifier in it must stay a check box. OK is the only default
-// button, so Enter accepts the dialog.
+// button, so Enter accepts the dialog. The static_asserts below the table check both.
 constexpr ControlTemplate kPortConfigControls[] = {
     {kIdConfigOk, K::kDefaultPushButton, "OK", {118, 220, 50, 14}},
     {kIdConfigCancel, K::kPushButton, "Cancel", {169, 220, 50, 14}},
@@ -80,6 +137,11 @@
     {kIdDetectBreak + 8, K::kCheckBox, "Last character in output buffer was send", kEventBox(195)},
 };
 
+static_assert(EventBoxesFillRange(kPortConfigControls),
+              "port dialog: an event check box is missing, of another kind or out of place");
+static_assert(HasOnlyDefaultButton(kPortConfigControls, kIdConfigOk),
+              "port dialog: OK must be the only default button");
+
 // Only the OK button carries an identifier; the icon and the version text are placed but never
 // addressed.
 constexpr ControlTemplate kAboutControls[] = {
@@ -97,16 +159,24 @@
     // window is built.
     static constexpr DialogTemplate kTemplate{"[QRN7700] Vantrel (20090720-1)", 225, 361,
                                               kMainWindowControls};
+    static_assert(RowsAreValid(kTemplate),
+                  "main window: repeated identifier, control outside or misplaced list");
     return kTemplate;
 }
 
 const DialogTemplate& PortConfigTemplate() {
     static constexpr DialogTemplate kTemplate{"Port Configuration", 227, 241, kPortConfigControls};
+    static_assert(RowsAreValid(kTemplate),
+                  "port dialog: repeated identifier, control outside or misplaced list");
     return kTemplate;
 }
 
 const DialogTemplate& AboutTemplate() {
     static constexpr DialogTemplate kTemplate{"About Vantrel", 235, 55, kAboutControls};
+    static_assert(RowsAreValid(kTemplate),
+                  "About box: repeated identifier, control outside or misplaced list");
+    static_assert(HasOnlyDefaultButton(kAboutControls, kIdAboutOk),
+                  "About box: OK must be the only default button");
     return kTemplate;
 }
 
